The divider test for multi-view panes covers one drag: straight down by 60 rows in a single move. It never drags upward, moves in several steps, returns to the starting row, or releases without moving. It also judges delivery by press counts alone, so a move or release leaking to a sub-view's content during a drag would go unnoticed. Clicks are tried only in the lower sub-view. Please cover these drags, check that neither content receives any part of them, and check that ordinary mouse input reaches both contents complete and in order.

The present test finds one row of the divider, presses there, sends one move 60 rows further down and releases at that same row. It then expects the upper view to be 60 points taller, within 3. That proves the basic route from window to container, but it is a single path through behaviour that depends on direction and on the number of moves.

The second weakness is what the test can observe. During the drag its only check on what reaches the two contents is to add up their `presses` and expect 0. The window has to hold back the moves and the release as well, yet nothing in these lines would notice if one of those were handed to a content too. The height could still come out right, because the container may receive its own copy of the event.

The third gap is the closing click. It goes to the lower content only, as a press and a release at one point, and it checks one press. Whether the release arrives is not checked, and the upper content, which borders the same divider, is never asked at all.

For the drags I want a table of cases, each with a name, the offsets of its moves and the expected change of height. Separate tests would each have to open the pane and look up the container and both sub-views again. With a table, the setup that is already there serves every drag, and `SCOPED_TRACE` names the case that fails.

The cases run on one window, one after the other, so their order matters. The first presses and releases in place and expects no change. The second repeats the drag of today, 60 rows down in one move. The third goes 60 rows up in three moves, which brings the divider back to about where it began. The fourth goes down and returns before the release. The last goes 60 rows down in three moves.

This order has two benefits. No drag needs more room than the present one already uses, because each upward step only takes back what an earlier case gave; I therefore do not depend on how the container treats its minimum sizes. The drags together also end with the upper view about 60 points taller, as today, so the clicks that follow meet the layout they meet now, and the upper content has room around its centre, probably well away from the divider.

Since the divider moves between cases, its row cannot be computed once. The search has to become something I can repeat, so I turn the loop into a lambda, `findDivider`, that returns the first suitable row or -1. Its condition stays the same: the row must hit the divider and a view other than the container must lie there. Each case asserts that the result is at least 0 before it sends anything.

Take a divider found at row 100 with an upper view 60 points high. The present lines press at 100, move to 160, release at 160 and accept a height from 57 to 63 points above the old one, so 117 to 123. They stop there. Under the new lines, the "down in one move" case makes the same moves and accepts the same range.

Suppose the divider is then found at row 160 and the height is 120. The "up in steps" case presses at 160, moves to 140, 120 and 100, and releases at 100. The expected height is 120 minus 60, so 57 to 63 is accepted. A fault that shows only for upward drags, or only from the second move on, gets through today and fails here.

The return case deserves its own row in the table. From row 100 it moves to 130, 160 and back to 100, and expects the height it started with. An implementation that kept the largest distance, or applied each offset from the press on top of the earlier ones, would pass a single move but fail here. After every move I also check that `viewToRedirectMouseEvents()` is still the container, since the redirection has to last for the whole drag and not just for its first move.

I do not check the height between the moves. Whether the container lays out its sub-views during the drag or only at the release is not settled by these lines, and the present test reads the height only before the press and after the release. I keep to that, and I keep the tolerance of 3 points, which is there for rounding and for the spot where the divider is caught.

To see moves and releases I add a small event filter, `MouseDeliveryRecorder`, and install it on both contents. Qt runs the filters of the application before those of the receiving widget, and the window offers each mouse event to `sendEvent()` first and stops the ones it takes. The list of the recorder therefore holds exactly what got past the window. Overriding further mouse handlers in the content view would be the other way, but a handler sees an event only after the view has translated it, while the filter watches the delivery itself. It always returns false, so it changes nothing for the view.

After each drag the list must be empty. The closing part then goes through both sub-views, clears the list, and sends a press, a move 5 pixels to the right and a release inside the content. The list must hold these three types in this order, and `presses` must be 1 for that content. This keeps the present check of the lower content and extends it to the upper one. The move stays near the centre, so it should remain well inside the content.

All present expectations survive: the redirection to the container after the press, the drag node during and after the drag, the sum of 0 presses, the height after a drag by 60, and the absent redirection at the very end. Only the test code changes. What still has to be confirmed by running it is that the container accepts several drags in a row on one window, which these lines suggest, as both the redirection and the drag node are expected to be null after a release.

@@ -220,6 +220,23 @@
     QApplication::sendEvent(target, &event);
     return target;
 }
+
+// Lists the mouse events that Qt delivers to the widgets it is installed on as an event filter.
+// The application's filters run before those of a widget, so an event that the window takes for
+// itself does not appear here.
+class MouseDeliveryRecorder : public QObject {
+    Q_OBJECT
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            delivered.append(type);
+        // Only watches: the widget still gets the event.
+        return false;
+    }
+    QList<QEvent::Type> delivered;
+};
 
 // Registers the classes and nibs used below before every test, and offers helpers to finish an
 // event and to open a deferred window.
@@ -628,6 +645,21 @@
 
 TEST_F(PaneWindowsTest, DividerDragIsRoutedPastTheSubViewsOtherClicksReachThem)
 {
+    // The cases drag the same divider one after the other, each from where the last one left it.
+    // Together they end 60 rows down, which leaves the upper view room for the clicks at the end.
+    struct Case {
+        const char* name;
+        QList<int> offsets; // of the moves, in rows from the press
+        int change;         // of the upper view's height; the release comes this far from the press
+    };
+    const Case cases[] = {
+        {"pressed and released in place", {}, 0},
+        {"down in one move", {60}, 60},
+        {"up in steps", {-20, -40, -60}, -60},
+        {"down and back before the release", {30, 60, 0}, 0},
+        {"down in steps", {20, 40, 60}, 60},
+    };
+
     // Opens the pane with two stacked sub-views and a divider between them. The drag has to reach
     // the container although a sub-view lies on top of the divider's edge.
     auto controller = deferedWindow("PWMultiPane");
@@ -640,6 +672,11 @@
     auto* upper = dynamic_cast<PWSubView*>(container->functionPaneSubViewControllerWithName(QStringLiteral("PWUpper")));
     auto* lower = dynamic_cast<PWSubView*>(container->functionPaneSubViewControllerWithName(QStringLiteral("PWLower")));
     ASSERT_TRUE(upper && lower && upper->content && lower->content);
+    // The press counts would miss a move or a release that gets through, so a recorder notes the
+    // mouse events that Qt hands to either content.
+    MouseDeliveryRecorder recorder;
+    upper->content->installEventFilter(&recorder);
+    lower->content->installEventFilter(&recorder);
 
     // A point of the divider, found down the middle of the pane; the press
     // lands on a view that would take it itself.
@@ -652,37 +689,57 @@
         return container->checkForSplitterHitWithEvent(
             Platform::Event::mouseEvent(Platform::EventType::LeftMouseDown, base, 0, 0, window, 1));
     };
-    int dividerY = -1;
+    // Finds the divider's row, anew for every drag, since a drag may leave it on another one.
     // Goes down from the top and stops at the first row that hits the divider while another view
     // than the container lies there. A row where the container is on top would get its press
     // without any redirection and prove nothing.
-    for (int y = 0; y < window->height() && dividerY < 0; ++y)
-        if (hits(y) && window->childAt(QPoint(x, y)) != container) dividerY = y;
-    ASSERT_GE(dividerY, 0) << "no divider inside a sub-view's frame";
-    const QRectF upperFrame = upper->view()->frame();
-
-    sendMouse(window, QEvent::MouseButtonPress, QPoint(x, dividerY));
-    // From the press on, the window sends mouse events to the container. The sub-views have
-    // counted no press, so the event was caught before it was delivered.
-    EXPECT_EQ(window->viewToRedirectMouseEvents(), container);
-    EXPECT_NE(container->splitterDragNode(), nullptr);
-    EXPECT_EQ(upper->content->presses + lower->content->presses, 0);
-    // The pointer is now over the lower sub-view, which would normally receive the move. The drag
-    // goes on only because the redirection is still in force; the release ends it.
-    sendMouse(window, QEvent::MouseMove, QPoint(x, dividerY + 60));
-    sendMouse(window, QEvent::MouseButtonRelease, QPoint(x, dividerY + 60));
-    EXPECT_EQ(window->viewToRedirectMouseEvents(), nullptr);
-    EXPECT_EQ(container->splitterDragNode(), nullptr);
-    // The upper view grows by the distance of the drag. A few points of tolerance allow for
-    // rounding and for where on the divider it was caught.
-    EXPECT_NEAR(upper->view()->frame().height(), upperFrame.height() + 60, 3);
-
-    // A click inside the lower sub-view's content reaches it.
-    const QPoint inside = lower->content->mapTo(window, lower->content->rect().center());
-    sendMouse(window, QEvent::MouseButtonPress, inside);
-    sendMouse(window, QEvent::MouseButtonRelease, inside);
-    // Exactly one press also shows that none of the earlier events got through late.
-    EXPECT_EQ(lower->content->presses, 1);
+    auto findDivider = [&] {
+        for (int y = 0; y < window->height(); ++y)
+            if (hits(y) && window->childAt(QPoint(x, y)) != container) return y;
+        return -1;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dividerY = findDivider();
+        ASSERT_GE(dividerY, 0) << "no divider inside a sub-view's frame";
+        const qreal heightBefore = upper->view()->frame().height();
+
+        sendMouse(window, QEvent::MouseButtonPress, QPoint(x, dividerY));
+        // From the press on, the window sends mouse events to the container. The sub-views have
+        // counted no press, so the event was caught before it was delivered.
+        EXPECT_EQ(window->viewToRedirectMouseEvents(), container);
+        EXPECT_NE(container->splitterDragNode(), nullptr);
+        EXPECT_EQ(upper->content->presses + lower->content->presses, 0);
+        // The pointer moves over the sub-views, which would normally receive the moves. The drag
+        // goes on only because the redirection stays in force from one move to the next.
+        for (const int offset : c.offsets) {
+            sendMouse(window, QEvent::MouseMove, QPoint(x, dividerY + offset));
+            EXPECT_EQ(window->viewToRedirectMouseEvents(), container);
+        }
+        // The release ends it.
+        sendMouse(window, QEvent::MouseButtonRelease, QPoint(x, dividerY + c.change));
+        EXPECT_EQ(window->viewToRedirectMouseEvents(), nullptr);
+        EXPECT_EQ(container->splitterDragNode(), nullptr);
+        // The upper view's height changes by the distance from press to release. A few points of
+        // tolerance allow for rounding and for where on the divider it was caught.
+        EXPECT_NEAR(upper->view()->frame().height(), heightBefore + c.change, 3);
+        // Neither content was handed any part of the drag.
+        EXPECT_TRUE(recorder.delivered.isEmpty());
+    }
+
+    // A press, a move and a release inside the content of either sub-view reach it in that order.
+    const QList<QEvent::Type> wholeClick = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    for (PWSubView* subView : {upper, lower}) {
+        recorder.delivered.clear();
+        const QPoint inside = subView->content->mapTo(window, subView->content->rect().center());
+        sendMouse(window, QEvent::MouseButtonPress, inside);
+        sendMouse(window, QEvent::MouseMove, inside + QPoint(5, 0));
+        sendMouse(window, QEvent::MouseButtonRelease, inside + QPoint(5, 0));
+        // Exactly one press also shows that none of the earlier events got through late.
+        EXPECT_EQ(subView->content->presses, 1);
+        EXPECT_EQ(recorder.delivered, wholeClick);
+    }
     EXPECT_EQ(window->viewToRedirectMouseEvents(), nullptr);
 }
 
